After the mouse falls into the river, both jump buttons are dead for two and a half seconds, yet they look exactly as they do when they work. The player taps, nothing happens, and the game seems to have missed the touch. The same is true once the level is over. Please make the two buttons look switched off after a fall, let the player see the wait running out, and mark the moment they work again. They should also look switched off when the level ends. Scoring, timing and the press effect of a jump must stay as they are.

When a jump ends over water, `fall()` sets `m_jumpEnabled` to false and schedules `fun_TapOn` after `kFallSeconds`, which is 2.5 s. `fun_TapOn` does one thing: it sets `m_jumpEnabled` back to true. Neither place touches the buttons themselves, so nothing about `m_jump1Item` or `m_jump2Item` tells the player that taps are being ignored.

The contract of the two jump actions is that they do nothing while a jump or a fall is on. For a hop this hardly matters, because the block lasts 0.2 or 0.4 s and the pressed button has just given its own squash. After a fall it lasts more than ten times as long as a single hop, so a player has plenty of time to tap again and wonder why nothing happens.

The end of the level has the same gap. `onLevelEnd()` sets `m_gameOver`, copies the score and logs the stored best. The jump menus are switched off when play stops, but the pictures stay at full brightness under the result panel. I want one look that means "this button does nothing now" and use it in both cases.

Brightness is the natural property for that look. Scale already has a meaning here, since a jump squashes its button to 0.9 of its height and lets it come back. If a dead button stayed flattened, it would look like one that is still being pressed. A new overlay picture would need an asset and another child on the layer. `setColor` exists on every `Node`, so a grey tint needs neither.

One detail of `setColor` matters. A node's colour applies to its own picture and not to its children's. The buttons are image items, which probably show their pictures through child sprites. I therefore tint the item and its direct children alike. If the item already forwards its colour, the second assignment simply repeats the same value.

A single grey would say that the button is dead, but not for how long. I divide the wait into five equal steps of 0.5 s. The brightness starts at 90 and rises by 20 at each step, so it reaches 110, 130, 150 and 170 at 0.5, 1.0, 1.5 and 2.0 s. The last change, from 170 to 255, is much larger than the others and belongs to `fun_TapOn`, so full brightness coincides with the buttons really working. A `static_assert` keeps the last waiting step darker than the ready value if somebody retunes the numbers.

The next question is which node should run the timed steps. Running them on the two items looks obvious, but it would be wrong. The help button pauses the layer's own selectors and actions, while its children keep theirs. With the hint open, `fun_TapOn` would stand still while the items went on brightening. I run the delays on the layer, so they pause and resume together with `fun_TapOn`.

Each step is a `DelayTime` followed by a `CallFunc` holding a small lambda. The usual alternative in this class would be another scheduled selector, but that needs a new member declared in the header, which is a lot for a purely visual step. The lambda captures `this`, and the layer is also the node that runs the action, so the action cannot outlive the object it uses.

The steps need a guard. If one long frame covers both the 2.0 s step and the 2.5 s selector, the scheduler may call `fun_TapOn` before the actions advance. An unguarded step would then put grey 170 over buttons that already work, and nothing would correct it until the next fall. The lambda therefore returns when `m_jumpEnabled` is true. It also returns when `m_gameOver` is set, so a level that ends during the wait keeps its dark buttons.

For the moment of recovery I also want a little movement, because a change of brightness at the edge of the screen is easy to miss. `jump()` already contains the right motion: stop the item's actions, restore full size, scale to 0.9 of the height in 0.1 s and return in 0.1 s. I move that into a helper that takes the height factor. `jump()` passes 0.9, and `fun_TapOn` passes 1.1 for both buttons, so they spring up once. As the items are anchored at their bottom edge, the foot stays where it is.

The press effect must come out the same. If `ref::sy()` is 0.5, the present lines take the pressed button's vertical scale from 0.5 to 0.45 and back to 0.5 in 0.2 s. The helper computes the same 0.45 with the same two durations and the same reset beforehand. If the player jumps while the recovery spring is still running, the helper stops that spring on the pressed button first, and the other button finishes on its own. The tint is not affected by stopping the item's actions, because its steps run on the layer.

Take a fall with a tap 1.2 s later. Today both buttons are at full brightness, the tap is ignored, and at 2.5 s taps work again with no visible change. With the new behaviour the buttons stand at 130 at that moment, the tap is still ignored, and at 2.5 s they go to 255 and spring up. Now let the level end at 1.2 s instead. `onLevelEnd()` puts both buttons at 90, the steps at 1.5 and 2.0 s return at once, and if `fun_TapOn` still fires it sets `m_jumpEnabled` as it does today but leaves the buttons dark.

I leave two things alone on purpose. The buttons do not turn grey during an ordinary hop, since darkening them for 0.2 or 0.4 s on every jump would only flicker. A tap during the wait also stays without any effect, because that is what the jump actions promise. `m_jumpEnabled` changes at the same times as before, and the feature draws no random numbers, so the sequence of stands and clocks is not disturbed.

A test can reach the items through `singleJumpMenu()` and `doubleJumpMenu()`. It should pin the colour at 90 right after a fall, an intermediate value such as 130 at 1.2 s, and 255 once `jumpEnabled()` is true again. A second case should end the level during the wait and check that the colour is still 90 after 2.5 s. A third should open help during the wait and check that the brightness stands still until the hint closes. It is also worth checking on a device that grey 90 reads as switched off against the water picture.

@@ -5,9 +5,13 @@
  * slides back one single step. Stands and clocks are found by tag, between a first tag that is
  * itself excluded and a next tag not yet used. m_jumpEnabled keeps jumps from overlapping, and the
  * scenery must be built before the river timer and the first jump move it.
+ * The jump buttons show when they are dead: a fall darkens them, they brighten step by step while
+ * the wait runs out, and they spring up when they work again. The end of the level darkens them
+ * for good.
  */
 #include "FrogFun.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "Globals.h"
@@ -43,6 +47,23 @@
 constexpr float kTileWrapMargin = 88;  // points past the window's width
 constexpr int kClockChance = 12;       // one stand in twelve...
 constexpr int kClockDraw = 9;          // ...the one that draws 9
+
+// Brightness of the jump buttons, the same value in all three colour channels.
+constexpr std::uint8_t kButtonReady = 255;  // the picture as it is
+constexpr std::uint8_t kButtonDead = 90;    // just after a fall, and once the level is over
+// The wait after a fall is cut into kWaitSteps equal parts. The first part shows kButtonDead, and
+// each later one is brighter by kButtonWaitStep.
+constexpr int kWaitSteps = 5;
+constexpr int kButtonWaitStep = 20;
+// The last part must stay clearly darker than a working button, so that the change to
+// kButtonReady can be seen.
+static_assert(kButtonDead + (kWaitSteps - 1) * kButtonWaitStep < kButtonReady,
+              "a waiting button must be darker than a working one");
+
+// Height of a button at the turning point of its movement, as a multiple of its full height.
+constexpr float kPressStretch = 0.9f;  // pressed by a jump
+constexpr float kReadyStretch = 1.1f;  // springing up when the wait is over
+constexpr float kStretchSeconds = 0.1f;  // each way
 
 // Stand pictures by the count of stands made, fifty of each.
 const char* const kStandPictures[] = {"Lv2_Paddle.png", "froge_stand_White.png", "froge_stand_Green.png",
@@ -116,6 +137,35 @@
 // collected.
 Vec2 parkedPoint() { return ref::pt(kParkedX, kParkedY); }
 
+// The brightness in part `step` of the wait after a fall, counted from 0.
+std::uint8_t waitBrightness(int step) {
+    return static_cast<std::uint8_t>(kButtonDead + step * kButtonWaitStep);
+}
+
+// Gives both jump buttons the same brightness. A node's colour does not reach its children, so the
+// pictures inside the item are coloured as well as the item itself.
+void shadeButtons(Node* jump1, Node* jump2, std::uint8_t brightness) {
+    const Color3B color{brightness, brightness, brightness};
+    for (Node* item : {jump1, jump2}) {
+        if (!item) continue;
+        item->setColor(color);
+        for (Node* picture : item->getChildren()) picture->setColor(color);
+    }
+}
+
+// Changes a button's height to `stretch` times the full one and back. The width stays, and so does
+// the foot, where the item is anchored.
+void stretchButton(Node* item, float stretch) {
+    if (!item) return;
+    const float sx = ref::sx(), sy = ref::sy();
+    item->stopAllActions();
+    // Back to full size first, so a tap during the last movement does not start from a flattened
+    // or stretched button.
+    item->setScale(sx, sy);
+    item->runAction(Sequence::create(ScaleTo::create(kStretchSeconds, sx, sy * stretch),
+                                     ScaleTo::create(kStretchSeconds, sx, sy), nullptr));
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -245,7 +295,8 @@
 }
 
 // Builds both buttons from one table whose last two columns say which members keep the item and
-// the menu. jump() later squashes the item, and buildLevel passes on the menu.
+// the menu. jump() later squashes the item, fall(), fun_TapOn and onLevelEnd change its
+// brightness, and buildLevel passes on the menu.
 void FrogFun::addJumpButtons() {
     struct Button {
         const char* picture;
@@ -390,14 +441,7 @@
     m_lastJumpKind = kind;
     setLip("mouse_lip_happy.png");
 
-    if (Node* item = (kind == 1 ? m_jump1Item : m_jump2Item).get()) {
-        const float sx = ref::sx(), sy = ref::sy();
-        item->stopAllActions();
-        // Back to full size first, so a tap during the last squash does not start from a flattened
-        // button.
-        item->setScale(sx, sy);
-        item->runAction(Sequence::create(ScaleTo::create(0.1f, sx, sy * 0.9f), ScaleTo::create(0.1f, sx, sy), nullptr));
-    }
+    stretchButton((kind == 1 ? m_jump1Item : m_jump2Item).get(), kPressStretch);
     // The id is shared with the splash sound of fall(), so a new jump also silences a splash still
     // playing.
     KIVSound::stopEffect(m_jumpSoundId);
@@ -454,6 +498,21 @@
     m_jumpEnabled = false;
     KIVTimer::KIVScheduleOnce(this, schedule_selector(FrogFun::fun_TapOn), kFallSeconds);
 
+    // The buttons go dark now and brighten while the wait runs out; fun_TapOn does the last step.
+    // The layer runs these actions and not the buttons, because help pauses the layer but not its
+    // children: the brightness then stands still together with fun_TapOn.
+    shadeButtons(m_jump1Item.get(), m_jump2Item.get(), kButtonDead);
+    for (int step = 1; step < kWaitSteps; ++step) {
+        auto brighten = [this, step] {
+            // After a long frame fun_TapOn may have come first, and the level may have ended
+            // during the wait. Either way the buttons already look right.
+            if (m_jumpEnabled || m_gameOver) return;
+            shadeButtons(m_jump1Item.get(), m_jump2Item.get(), waitBrightness(step));
+        };
+        runAction(Sequence::create(DelayTime::create(kFallSeconds * step / kWaitSteps),
+                                   CallFunc::create(brighten), nullptr));
+    }
+
     if (m_splash && m_splashFrames) {
         m_splash->setPosition(ref::pt(512, 280));
         // The splash is parked again afterwards, so one sprite serves every fall.
@@ -480,7 +539,16 @@
     collectClocksInColumn();
 }
 
-void FrogFun::fun_TapOn(float) { m_jumpEnabled = true; }
+// The end of the wait after a fall: full brightness and one spring upwards show that the buttons
+// work again.
+void FrogFun::fun_TapOn(float) {
+    m_jumpEnabled = true;
+    // The level may have ended during the wait. Its menus are off then, so the buttons stay dark.
+    if (m_gameOver) return;
+    shadeButtons(m_jump1Item.get(), m_jump2Item.get(), kButtonReady);
+    stretchButton(m_jump1Item.get(), kReadyStretch);
+    stretchButton(m_jump2Item.get(), kReadyStretch);
+}
 
 void FrogFun::playRing() {
     if (m_ring && m_ringFrames) m_ring->runAction(KIVFrameAnimation::applyFrame(0.05f, m_ringFrames.get()));
@@ -601,6 +669,8 @@
 
 void FrogFun::onLevelEnd() {
     m_gameOver = true;
+    // No tap counts any more. With m_gameOver set, a wait still running leaves this as it is.
+    shadeButtons(m_jump1Item.get(), m_jump2Item.get(), kButtonDead);
     Current_Level_Score = m_score;
     log("%d", storedInteger(bestScoreKey(kLevel)));
 }
